The tests of the automatic settings mostly compare the explanatory text of a choice. What a run really receives is the key and value in the parameter table, and there the tests see only the default charge range being added. Please cover the rest: the values behind the texts, including mirrored negative ranges, a named charge range being kept, both settings being named, unrelated entries staying, and an input that cannot be read. Also cover a small text run whose declared width and charges must arrive in the table. All present checks should remain.

AutoChoice carries three strings: m_key, m_value and m_reason. WidthOf and ChargesOf pass a choice through ChoiceText, so what they compare is one sentence such as "-W 1.6, since all 100 MS2 scans declare 1.6 m/z". That sentence is meant for a person. The parameter table receives m_key and m_value instead, and those two deserve checks of their own.

The table is looked at directly in the tests of AddFittingSettings. Before the mgf test, the expected table holds charge_range "2t6" and isolation_width "7". The "2t6" is added as the default, and the "7" was named beforehand. The mgf test then expects an empty table. So neither of these two shows a width that AddFittingSettings added, or a charge range other than the default.

That is a real gap, because the two halves are tested apart. One group of tests builds an InputLook in memory and reads the text, while InputLookTest writes files and reads the counts. If AddFittingSettings looked at the wrong path, or always stored the defaults, these two groups would probably still pass. Only a test that starts from a file and ends at the table can notice such a mistake.

I want a short way to state the key and value of a choice without its reason. A gmock matcher built from AllOf and two Field matchers does this, and it fits inside ElementsAre for a whole vector of choices. The alternative is to compare choices[0].m_key, choices[0].m_value and so on one by one, which takes four lines per case and reads badly. An operator== for AutoChoice would belong in its header, and it would force every case to repeat the reason.

For the in-memory looks I choose three cases. An empty look must give "2" and "2t6", which the header promises as the defaults where the input does not say. A look with widths {{160, 100}} and charges {{1, 80}} must give "1.6" and "1t1". A look with width key 400 and charges 3 and 7 at 60 and 40 must give "4" and "2t7".

The second case shows the difference well. With the present helper, WidthOf for a look with widths {{160, 100}} gives the full sentence, and the value "1.6" is only a part of it. With the matcher, the same width must appear as exactly "1.6" under isolation_width, with no "-W" in front and no trailing zero. That is the form in which a parameter file writes it.

ChoiceText deserves a direct check as well, since it is a plain function of one AutoChoice. The header documents it with "-W 4, since all 321 MS2 scans declare 4 m/z", so I feed it that key, value and reason by hand. A second choice with charge_range covers the "-c" option. These checks do not depend on how a look is judged, so a failure there points at the formatting alone.

Negative ions need care because mirroring a range also swaps its ends. The present test reaches "-c -6t-2, since" for charges 2 and 3. I add the value "-6t-2" for the same look, and then a look with 92 scans of charge 1 and 8 of charge 2. Its positive range is 1t2, so the mirrored value must be "-2t-1". Negating without the swap would give "-1t-2".

For AddFittingSettings, the converse of the named width is a named charge range. With the table holding charge_range "1t3" and the input "run.raw", the call must return one choice, isolation_width "2", and must leave "1t3" alone. With both keys named, it must return nothing and the table must equal its former contents. The header says that a key which is already there is not chosen, so these expectations follow from the contract.

The table usually holds other settings too, so I start one case with an unrelated mstol entry and the path "none/run.mzML". An input that cannot be read still gets both defaults, so afterwards the table must hold "2t6", "2" and the untouched "10". I do not compare the reason there, because the rest of such a message depends on the failure. The mgf test grows by a named width, which must stay the only entry.

The end-to-end cases need a run of realistic size. The lambda in StopsEarlyButForIntactProteins already generates many MS2 scans, but it is local to that test and its S lines carry only "x" after the scan number. I move it into the fixture and give each S line a second scan number and the m/z 800.5. The m/z matters now because the charge range also depends on the highest m/z, and I do not want a choice to rest on a missing one.

This changes the input of the early-stop test slightly, but not what it examines. It still writes 1200 scans of charge 2 and 1200 of charge 9, and its three expectations stay word for word. The limit concerns the number of scans and the size of the charge, so an m/z in the S line should not affect it. The r.morvex file also gets a small writer in the fixture, since several tests now need it with the same first line.

The main file case has 100 scans of charge 1 and the line "width\t1.60\t100". I use 100 scans rather than one or two, so that the result cannot hang on a minimum count and the wording is the plural that is already known. The table must then hold "1t1" and "1.6", and both texts must speak of all 100. Under the present tests, no file leads to these two table entries.

Two more file cases complete the picture. In one, a width of "7" or a range of "2t4" is named although the run says otherwise, and the named setting must win while the other comes from the run. That is stronger than the same check with a file that is not read, because there is a competing value here. In the other, the run has 70 scans of width 1.60 and 30 of 2.00, so the value must be "1.6" and not the default, which happens to be among the declared widths.

@@ -2,9 +2,11 @@
  * Tests how ChooseSettings turns an InputLook into the width and charge choices, and how
  * LookAtInput and AddSpacings fill a look. Most tests build a look in memory with LookOf, then
  * compare the reason text of choice 0, the -W width, or choice 1, the -c charge range.
- * AddFittingSettings is checked for keeping a setting already in the table and for choosing
- * nothing for mgf inputs. InputLookTest writes small ms1 and ms2 text runs into a temporary folder
- * and checks the counts that LookAtInput reads from them.
+ * Chooses matches the key and value of a choice, which are what the parameter table receives.
+ * AddFittingSettings is checked for the settings that it adds, for keeping those already in the
+ * table and for choosing nothing for mgf inputs. InputLookTest writes small ms1 and ms2 text runs
+ * into a temporary folder and checks the counts that LookAtInput reads from them, and the settings
+ * that reach the table.
  */
 #include "batch/AutoSettings.h"
 
@@ -22,8 +24,11 @@
 
 using test::TemporaryDirectory;
 using test::WriteFile;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::Pair;
 
 // A whole-run look with the given width and charge counts and highest m/z 900. The default of 100
@@ -44,8 +49,31 @@
 std::string WidthOf(const InputLook& look) { return ChoiceText(ChooseSettings(look)[0]); }
 std::string ChargesOf(const InputLook& look) { return ChoiceText(ChooseSettings(look)[1]); }
 
+// Matches a choice of this value for this key of the parameter table, whatever its reason.
+Matcher<const AutoChoice&> Chooses(const std::string& key, const std::string& value) {
+  return AllOf(Field(&AutoChoice::m_key, key), Field(&AutoChoice::m_value, value));
+}
+
 TEST(AutoSettings, TakeTheDeclaredWidth) {
   EXPECT_EQ(WidthOf(LookOf({{160, 100}}, {})), "-W 1.6, since all 100 MS2 scans declare 1.6 m/z");
+}
+
+// The values are written as in a parameter file, without the -W and -c of the text.
+TEST(AutoSettings, GiveTheKeysAndValuesOfTheParameterTable) {
+  EXPECT_THAT(ChooseSettings(LookOf({}, {})),
+              ElementsAre(Chooses("isolation_width", "2"), Chooses("charge_range", "2t6")));
+  EXPECT_THAT(ChooseSettings(LookOf({{160, 100}}, {{1, 80}})),
+              ElementsAre(Chooses("isolation_width", "1.6"), Chooses("charge_range", "1t1")));
+  EXPECT_THAT(ChooseSettings(LookOf({{400, 100}}, {{3, 60}, {7, 40}})),
+              ElementsAre(Chooses("isolation_width", "4"), Chooses("charge_range", "2t7")));
+}
+
+// The key decides the option, and the reason follows "since" unchanged.
+TEST(AutoSettings, WriteAChoiceAsAnOptionWithItsReason) {
+  EXPECT_EQ(ChoiceText({"isolation_width", "4", "all 321 MS2 scans declare 4 m/z"}),
+            "-W 4, since all 321 MS2 scans declare 4 m/z");
+  EXPECT_EQ(ChoiceText({"charge_range", "1t1", "all 80 declared charges are 1"}),
+            "-c 1t1, since all 80 declared charges are 1");
 }
 
 // 70 of 100 scans at key 200 give -W 2; the others are named as 1 (20) and 4 (10).
@@ -123,6 +151,10 @@
             "-c -1t-1, since all 46 declared charges are 1; the ions are negative");
   look.m_charges = {{2, 30}, {3, 16}};
   EXPECT_THAT(ChargesOf(look), HasSubstr("-c -6t-2, since"));
+  EXPECT_THAT(ChooseSettings(look)[1], Chooses("charge_range", "-6t-2"));
+  // 1t2 when positive: the ends change places with their signs.
+  look.m_charges = {{1, 92}, {2, 8}};
+  EXPECT_THAT(ChooseSettings(look)[1], Chooses("charge_range", "-2t-1"));
 }
 
 // With 60 positive and 40 negative scans, the charges stay positive and the text asks for the run
@@ -177,11 +209,37 @@
   EXPECT_THAT(table, ElementsAre(Pair("charge_range", "2t6"), Pair("isolation_width", "7")));
 }
 
-// mgf inputs get no choices, and the table stays empty.
+// The converse: a charge range already in the table is kept and only the default width is added.
+TEST(AutoSettings, LeaveTheChargeRangeThatIsNamed) {
+  ParameterTable table = {{"charge_range", "1t3"}};
+  EXPECT_THAT(AddFittingSettings("run.raw", table), ElementsAre(Chooses("isolation_width", "2")));
+  EXPECT_THAT(table, ElementsAre(Pair("charge_range", "1t3"), Pair("isolation_width", "2")));
+}
+
+TEST(AutoSettings, ChooseNothingWhereBothAreNamed) {
+  const ParameterTable named = {{"charge_range", "1t3"}, {"isolation_width", "7"}};
+  ParameterTable table = named;
+  EXPECT_TRUE(AddFittingSettings("run.raw", table).empty());
+  EXPECT_EQ(table, named);
+}
+
+// An input that cannot be read gets both defaults, and the other entry of the table stays.
+TEST(AutoSettings, AddTheDefaultsBesideOtherSettings) {
+  ParameterTable table = {{"mstol", "10"}};
+  EXPECT_THAT(AddFittingSettings("none/run.mzML", table),
+              ElementsAre(Chooses("isolation_width", "2"), Chooses("charge_range", "2t6")));
+  EXPECT_THAT(table, ElementsAre(Pair("charge_range", "2t6"), Pair("isolation_width", "2"),
+                                 Pair("mstol", "10")));
+}
+
+// mgf inputs get no choices: an empty table stays empty, and a named setting stays the only one.
 TEST(AutoSettings, ChooseNothingForMgf) {
   ParameterTable table;
   EXPECT_TRUE(AddFittingSettings("run.mgf", table).empty());
   EXPECT_TRUE(table.empty());
+  table["isolation_width"] = "7";
+  EXPECT_TRUE(AddFittingSettings("run.mgf", table).empty());
+  EXPECT_THAT(table, ElementsAre(Pair("isolation_width", "7")));
 }
 
 // 500.501675 - 500 = 0.501675, about 1.00335 / 2, so the envelope at 500 counts once for charge 2.
@@ -217,6 +275,20 @@
     WriteFile(m_directory / "r.ms1",
               "H\tx\ty\nS\t1\t1\nI\tRetTime\t1\nI\tInstrumentType\tFTMS\n500.00000 100.0\n");
     WriteFile(m_directory / "r.ms2", ms2);
+  }
+  // Writes r.morvex, which tells the widths of the run in the given lines.
+  void WriteWidths(const std::string& lines) const {
+    WriteFile(m_directory / "r.morvex", "All spectra were extracted.\n" + lines);
+  }
+  // The text of count MS2 scans that isolate 800.5 and declare this charge.
+  static std::string Blocks(int charge, int count) {
+    std::string text;
+    for (int scan = 2; scan < count + 2; ++scan) {
+      const std::string number = std::to_string(scan);
+      text += "S\t" + number + "\t" + number + "\t800.5\nZ\t" + std::to_string(charge) +
+              "\t1.0\n1.0 1.0\n";
+    }
+    return text;
   }
   TemporaryDirectory m_directory;
 };
@@ -247,26 +319,54 @@
 // not declared line is not counted.
 TEST_F(InputLookTest, TakesTheWidthsThatTheExtractionTells) {
   WriteRun("S\t2\t2\t300.1\nZ\t2\t1.0\n100.0 1.0\n");
-  WriteFile(m_directory / "r.morvex",
-            "All spectra were extracted.\nwidth\t1.60\t7\nwidth\tnot declared\t2\n");
+  WriteWidths("width\t1.60\t7\nwidth\tnot declared\t2\n");
   EXPECT_THAT(LookAtInput(m_directory / "r.ms1").m_widths, ElementsAre(Pair(160, 7)));
 }
 
 // 1200 blocks of charge 2 stop at kFragmentsToSee and mark the look partial, while 1200 blocks of
 // charge 9 are all read.
 TEST_F(InputLookTest, StopsEarlyButForIntactProteins) {
-  const auto blocks = [](int charge, int count) {
-    std::string text;
-    for (int scan = 2; scan < count + 2; ++scan)
-      text +=
-          "S\t" + std::to_string(scan) + "\tx\nZ\t" + std::to_string(charge) + "\t1.0\n1.0 1.0\n";
-    return text;
-  };
-  WriteRun(blocks(2, 1200));
+  WriteRun(Blocks(2, 1200));
   EXPECT_EQ(LookAtInput(m_directory / "r.ms1").m_fragments, kFragmentsToSee);
   EXPECT_FALSE(LookAtInput(m_directory / "r.ms1").m_is_whole);
-  WriteRun(blocks(9, 1200));
+  WriteRun(Blocks(9, 1200));
   EXPECT_EQ(LookAtInput(m_directory / "r.ms1").m_fragments, 1200);
+}
+
+// From the files to the table: neither 1.6 nor 1t1 is a default, so both come from the run.
+TEST_F(InputLookTest, PutsWhatTheRunTellsIntoTheTable) {
+  WriteRun(Blocks(1, 100));
+  WriteWidths("width\t1.60\t100\n");
+  ParameterTable table;
+  const std::vector<AutoChoice> choices = AddFittingSettings(m_directory / "r.ms1", table);
+  ASSERT_THAT(choices,
+              ElementsAre(Chooses("isolation_width", "1.6"), Chooses("charge_range", "1t1")));
+  EXPECT_EQ(ChoiceText(choices[0]), "-W 1.6, since all 100 MS2 scans declare 1.6 m/z");
+  EXPECT_EQ(ChoiceText(choices[1]), "-c 1t1, since all 100 declared charges are 1");
+  EXPECT_THAT(table, ElementsAre(Pair("charge_range", "1t1"), Pair("isolation_width", "1.6")));
+}
+
+// The same run, but one setting is named with another value than the run tells.
+TEST_F(InputLookTest, LetsNamedSettingsWinOverTheRun) {
+  WriteRun(Blocks(1, 100));
+  WriteWidths("width\t1.60\t100\n");
+  ParameterTable table = {{"isolation_width", "7"}};
+  AddFittingSettings(m_directory / "r.ms1", table);
+  EXPECT_THAT(table, ElementsAre(Pair("charge_range", "1t1"), Pair("isolation_width", "7")));
+  table = ParameterTable{{"charge_range", "2t4"}};
+  AddFittingSettings(m_directory / "r.ms1", table);
+  EXPECT_THAT(table, ElementsAre(Pair("charge_range", "2t4"), Pair("isolation_width", "1.6")));
+}
+
+// 70 scans of 1.6 outweigh 30 of 2, although 2 is also the default.
+TEST_F(InputLookTest, PutsTheCommonestWidthIntoTheTable) {
+  WriteRun(Blocks(2, 100));
+  WriteWidths("width\t1.60\t70\nwidth\t2.00\t30\n");
+  EXPECT_THAT(LookAtInput(m_directory / "r.ms1").m_widths,
+              ElementsAre(Pair(160, 70), Pair(200, 30)));
+  ParameterTable table;
+  AddFittingSettings(m_directory / "r.ms1", table);
+  EXPECT_THAT(table, ElementsAre(Pair("charge_range", "2t6"), Pair("isolation_width", "1.6")));
 }
 
 }  // namespace
